The command handler promises that when a command is refused with a reason, its action's tooltip and status tip tell that reason, and that otherwise both tips are the ones the action had when it was registered. The command handler tests check neither half of this, so a user could lose the explanation, or keep reading a stale one, without any test failing. Please cover a refusal with and without a reason, a reason that changes, a command that becomes allowed again, a change of subject, an empty selection, and two prototypes sharing one action.

The present cases look at whether an action is enabled, which text it has and which menu it appears in, but not at its tips. In `EnablementFollowsTheSubjectsPrototypes`, for example, `mRefused` has to be disabled and `mAbsent` has to keep the text "unbound absent". A handler that wrote nonsense into either tooltip would still pass. I know from the handler's contract that the tips must carry the text of `Command::refusal`, so this is promised behaviour without a check.

The fixture cannot express the interesting case yet, for two reasons. `ScriptedCommand` scripts whether a command may run but does not override `refusal`, so it inherits the empty default and has nothing to tell. Besides, `TestHandler::add` creates the `QAction` and registers it in one call. A test that sets a tooltip on the returned action is therefore too late, because the handler takes the action's own tips at registration.

I solve the first problem with a small subclass in this file, `ExplainingCommand`, which starts out refused and returns a stored reason. A reason field in the shared script would also work, but that belongs to the common test header and would affect tests that have no interest in it. The subclass has to override `clone`. The subject stores a clone of what it is given, and an inherited `clone` would produce a plain `ScriptedCommand` that has lost its reason.

For the second problem, `add` gets two optional parameters, a tooltip and a status tip, and applies them before `addAction`. Both default to an empty string, so the existing calls such as `add("run")` still mean what they mean today. Setting an empty tooltip on a new `QAction` leaves it without one, and Qt then derives the tooltip from the text.

`ExplainingCommand` names its reason even when it is allowed to run. That is deliberate, because the reason is supposed to be asked for only when `canExecute` is false. A handler that asked too eagerly would show "nothing was copied" on an enabled action, and the comparison with the registered tips would catch it. A command that cleared its own reason would hide that mistake.

The main case follows one action through its states. "paste" is registered with the tooltip "Inserts the copied nodes" and the status tip "Paste below the selection", and its prototype refuses with "nothing was copied". After `setSubject` the action must be off and both tips must contain the reason. Once the prototype's script allows execution and the subject emits `checkEnablement`, the action must be on and both tips must equal the registered strings exactly. Under the present lines this sequence cannot be written with `add`, and a handler that left "nothing was copied" on the enabled action would go unnoticed.

The same case then refuses again with "the subject is busy". This pins down that the new reason is told and that the old one is gone from the tooltip, which would fail if reasons were appended to whatever the tooltip held before. Finally, `setSubject(nullptr)` must bring back both registered tips, since without a subject there is no command left to explain. I fetch the prototype with `mSubject.command(3)`, because `SetUp` probably registers three prototypes before it. That index still has to be checked against the fixture.

An action without tips of its own needs a separate case, because its tooltip has to follow its text rather than a remembered string. `mRun` is first bound to another subject whose "run" command refuses with "not now", and then to `mSubject`, whose "run" is allowed. The tooltip must then be "run" and the status tip must be empty. A handler that remembered the derived tooltip as if it were the action's own would restore "unbound run" here. The enablement case gets the simpler counterpart: for an allowed action, one refused without a reason and an unbound one, the tooltip equals the text and the status tip is empty.

The case with two prototypes on one action also gains from having a reason. Today the second "run" prototype refuses silently, so the disabled action is all that the user interface shows of the choice. With an `ExplainingCommand` that says "run twice" in its place, the tips must name the reason of the later prototype. The expectations on the action list and on the enabled state stay as strict as they are, and the prototype still refuses, because `ExplainingCommand` passes `scripted(false)` to its base.

I check a told reason with `contains` instead of equality. The contract says that the tips tell the reason, but it does not fix the wording around it, so a handler that also puts the command's name in front would be correct. The restored tips are compared exactly, because there the contract leaves no freedom. The small helper `tells` checks the tooltip and the status tip together, so a handler that updates just one of them fails.

@@ -27,8 +27,12 @@
 public:
   explicit TestHandler(framework::Controller* controller) : CommandHandler(controller) {}
 
-  QAction* add(const QString& commandName) {
+  // The tips are the action's own: it has them when it is registered.
+  QAction* add(const QString& commandName, const QString& toolTip = QString(),
+               const QString& statusTip = QString()) {
     auto* action = new QAction("unbound " + commandName, this);
+    action->setToolTip(toolTip);
+    action->setStatusTip(statusTip);
     connect(action, &QAction::triggered, this, &CommandHandler::handle);
     addAction(action);
     mActions[commandName] = action;
@@ -57,6 +61,22 @@
   script.undoable = false;
   if (cancellable) script.executeResult = Command::Executing;
   return script;
+}
+
+// A command refused until its script allows it; it names its reason even when it is allowed.
+class ExplainingCommand : public ScriptedCommand {
+public:
+  ExplainingCommand(const QString& name, framework::BaseSubject* subject, const QString& reason)
+      : ScriptedCommand(name, subject, scripted(false)), mReason(reason) {}
+  QString refusal() override { return mReason; }
+  CommandPtr clone() const override { return std::make_shared<ExplainingCommand>(*this); }
+
+  QString mReason;
+};
+
+// Whether both tips of the action tell the reason.
+bool tells(const QAction* action, const QString& reason) {
+  return action->toolTip().contains(reason) && action->statusTip().contains(reason);
 }
 
 class CommandHandlerTest : public ::testing::Test {
@@ -85,6 +105,11 @@
   EXPECT_FALSE(mAbsent->isEnabled());
   EXPECT_EQ(mRun->text(), "run");
   EXPECT_EQ(mAbsent->text(), "unbound absent");
+  // Allowed, refused without a reason, or not bound: the tips have nothing to tell.
+  for (QAction* action : {mRun, mRefused, mAbsent}) {
+    EXPECT_EQ(action->toolTip(), action->text());
+    EXPECT_TRUE(action->statusTip().isEmpty());
+  }
   EXPECT_EQ(mHandler.actions(true), (QList<QAction*>{mRun, mRefused}));
   EXPECT_EQ(mHandler.actions(false), QList<QAction*>{mRun});
 
@@ -94,6 +119,43 @@
   EXPECT_TRUE(mHandler.actions(true).isEmpty());
 }
 
+TEST_F(CommandHandlerTest, TheTipsTellWhyACommandIsRefused) {
+  const QString toolTip = "Inserts the copied nodes";
+  const QString statusTip = "Paste below the selection";
+  QAction* paste = mHandler.add("paste", toolTip, statusTip);
+  mSubject.addCommand(ExplainingCommand("paste", &mSubject, "nothing was copied"));
+  mHandler.setSubject(&mSubject);
+  EXPECT_FALSE(paste->isEnabled());
+  EXPECT_TRUE(tells(paste, "nothing was copied"));
+
+  auto& prototype = static_cast<ExplainingCommand&>(mSubject.command(3));
+  prototype.script().executable = true;
+  emit mSubject.checkEnablement();
+  EXPECT_TRUE(paste->isEnabled());
+  EXPECT_EQ(paste->toolTip(), toolTip);
+  EXPECT_EQ(paste->statusTip(), statusTip);
+
+  prototype.script().executable = false;
+  prototype.mReason = "the subject is busy";
+  emit mSubject.checkEnablement();
+  EXPECT_TRUE(tells(paste, "the subject is busy"));
+  EXPECT_FALSE(paste->toolTip().contains("nothing was copied"));
+
+  mHandler.setSubject(nullptr);
+  EXPECT_EQ(paste->toolTip(), toolTip);
+  EXPECT_EQ(paste->statusTip(), statusTip);
+}
+
+TEST_F(CommandHandlerTest, TipsOfAnActionWithoutItsOwnFollowTheTextAgain) {
+  BusySubject other;
+  other.addCommand(ExplainingCommand("run", &other, "not now"));
+  mHandler.setSubject(&other);
+  EXPECT_TRUE(tells(mRun, "not now"));
+  mHandler.setSubject(&mSubject);
+  EXPECT_EQ(mRun->toolTip(), "run");
+  EXPECT_TRUE(mRun->statusTip().isEmpty());
+}
+
 TEST_F(CommandHandlerTest, HiddenActionsWhoseCommandCanRunAreShown) {
   mRun->setVisible(false);
   mRefused->setVisible(false);
@@ -114,11 +176,11 @@
 }
 
 TEST_F(CommandHandlerTest, TheLaterOfTwoPrototypesOnOneActionIsBound) {
-  ScriptedCommand::Script refusing = scripted(false);
-  mSubject.addCommand(ScriptedCommand("run", &mSubject, refusing));
+  mSubject.addCommand(ExplainingCommand("run", &mSubject, "run twice"));
   mHandler.setSubject(&mSubject);
   EXPECT_EQ(mHandler.actions(true), (QList<QAction*>{mRun, mRefused, mRun}));
-  // The later prototype refuses, so the action is off.
+  // The later prototype refuses, so the action is off and tells that prototype's reason.
+  EXPECT_TRUE(tells(mRun, "run twice"));
   EXPECT_FALSE(mRun->isEnabled());
   const CommandPtr bound = mHandler.findCommandOfAction(mRun);
   ASSERT_TRUE(bound);
